The undo history tests cover Commit and Replay well, but not what happens when a dialog is cancelled or when one edit records several parts. No case reverts an open edit, withdraws committed steps, holds the history beyond its capacity, records a rename, or commits an edit of mixed parts. A mistake there would lose user data or leave redo steps that no longer fit the scheme. Please cover these paths, including how withdrawal and changes reported from outside affect the saved flag. Existing checks must stay as they are.

The comment at the top of the tests describes an edit as something that is opened, told about a change and then committed, with Replay walking the records afterwards. That is the successful path. The history also serves dialogs that the user cancels, and for them it offers Revert on an open Edit, Withdraw for steps that nested dialogs have already committed, and a hold that stops a short history from dropping those steps too early. These calls rewrite the scheme just as an undo does, so they deserve the same text comparison that the other cases use.

I keep that technique: take Saved() before, act, and compare afterwards. The alternative is to inspect records field by field, but a record can look right while the replay still loses a value. I look into a record in a few places where its content is the point, such as the new name on the ":" line of a rename or the fact that two parts share one record.

Several new cases need a recorded property change as raw material. Placing elements alone is not enough, because a creation is undone by removing an object, while a property change has to put a value back. I add a small helper, Change, next to the existing ones. It calls Changing, sets parameter 1 and commits. The class comment names the repeated recorded actions, so it has to mention the new one as well.

The capacity case places eleven elements and checks that ten records remain. The record count cannot tell whether the last action pushed a step, because a full history stays at ten. PushedSteps exists for that, and its value after eleven placements has to be 11. One more expectation beside the count of 10 pins this down.

For the hold I set the capacity to 1 and open two holds. After three placements Count() must be 3, where the same placements without a hold would leave 1. Releasing the inner hold must change nothing, since the outer one is still active. Releasing the outer one trims the history to the newest record, which names Q3. I also release the outer hold a second time and place one more element: HistoryHold clears its pointer on release, so the second call must not upset the balance, and the capacity of 1 must still apply.

The second hold case is the actual reason for holding. A step exists before the dialog opens, and the dialog pushes two more at a capacity of 1. Withdraw(2) must bring the scheme text back and leave the earlier step in place. I keep this at a capacity of 1, because the danger is easiest to see there: without the hold, the first nested step would already push out the user's own record.

Revert needs an edit with two parts, so that one property change and one creation are both taken back. I also undo one step before the edit opens. A cancelled dialog must leave that step available for redo, unlike Commit, which discards undone steps. The case compares the descriptions and UndoneCount() before it redoes the step and compares the text again. A final Commit on the emptied edit must return false and leave the count at 3.

A rename is special because records find primitives by name. The first case renames a wired element to "Q7" while also changing a parameter. The record must start with ":Q7" and hold the old name to give back, and the wire must still start at the same element after the undo. The second case renames an element whose creation is already recorded under its old name. Undoing both steps works only if the rename is undone first, so an empty message list and an empty scheme show that the older record found its element. In both cases I set parameter 1 before taking the first text, so that the undo restores a real value and not an unset one.

Withdraw has a subtle duty: undone records that the first withdrawn step discarded must come back. I place three elements, undo two, then place two others. At that point the history has three records and nothing to redo. After Withdraw(2) it again has three records, but two of them are undone, and redoing both must give the full text back. A separate case withdraws the later of the two new steps alone. That step discarded nothing, so no redo may appear and two records must remain.

The saved-flag scripts are the right place for the clean point, because each script states the flag after every action. I add the letter W for a withdrawal and O for a change that the history is told about through ChangedOutside. The switch ends after the R branch without a default, so an unknown letter passes silently today and the two new letters need branches of their own.

Take the script "PPSUPWR". The save sets the clean point at position 2, the undo leaves it, and the new placement discards it. With the present switch, W would do nothing and R would probably have nothing to redo, so the last flag would be 0. With the new branch, W gives the discarded record and its clean point back, R returns to position 2, and the expected flags are "0010001". The shorter script "PSPW" returns directly to the saved position and expects "0101".

The O script is "PPSUOR". The change happens at position 1 while the clean point is at position 2. A plain change without a step loses the clean point only when the history stands at it, so a redo would normally set the flag again. ChangedOutside must drop the clean point wherever the history stands, and the expected flags are therefore "001000". The O branch also adds an inscription, so the scheme really does differ from the saved one.

For edits of several parts there are three things to establish. If one part cannot be recorded, Commit must refuse the whole edit and still drop the undone steps, with the single message "Действие над ничем". If all parts are good, they form one record of kind Replace, named after the last part, and survive two round trips. A rewiring through Replacing and Created must return two elements without the cable and then with it again, in their old order around an element that stays.

In the rewiring case the elements are re-created from their text, so the pointers taken before the undo must not be used afterwards. The checks go through Elems() and Wires() instead. I let the two elements start without pins or links, since that keeps the case about replacing objects and not about links to elements that stay. I give this edit its own description too, because the history list must then show that text and not the name of the last part. The existing expectations are left untouched throughout, and the new checks rest on the contracts that UndoHistory and Edit state for these calls.

@@ -2,7 +2,9 @@
  * Drives the undo history the way the editor does: the scheme is changed, an Edit describes the
  * change, Commit turns it into a record, and Replay walks the records, a negative count undoing
  * and a positive one redoing. Created and Moved are called after the change they describe,
- * Changing and Deleting before it, because the old state must still be there to be taken. Most
+ * Changing, Deleting and Replacing before it, because the old state must still be there to be
+ * taken. A cancelled dialog takes its change back instead: Revert does so for an edit that is
+ * still open, Withdraw for steps that nested dialogs have committed already. Most
  * cases compare the text from Saved() before and after a replay, so a lost pin, name or position
  * shows up as a difference. The history, its settings, the document and the recording host are
  * shared between the helpers and the test bodies.
@@ -19,7 +21,7 @@
 namespace velmora::test {
 namespace {
 
-// Adds to the fixture the two recorded actions that the cases repeat, Place and Delete. Elements,
+// Adds to the fixture the recorded actions the cases repeat: Place, Change and Delete. Elements,
 // wires and inscriptions added in other ways leave no record, which the cases use to set up a
 // scheme or to change it behind the history's back.
 class UndoHistoryTest : public HistoryFixture
@@ -54,6 +56,16 @@
         edit.Created({elem});
         EXPECT_TRUE(edit.Commit());
         return elem;
+    }
+
+    // Gives the element's first parameter a new value as one step: the old value is taken first,
+    // then the new one is set.
+    void Change(TElem *elem, const std::string &value)
+    {
+        Edit edit(*history);
+        edit.Changing({elem});
+        elem->SetParam(1, value);
+        EXPECT_TRUE(edit.Commit());
     }
 
     // Records the deletion of the objects, then destroys them.
@@ -93,6 +105,9 @@
         Place("Q", {i * 50, 0});
     }
     EXPECT_EQ(history->Count(), 10);
+    // The count of a full history no longer grows, so this number is what tells that the last
+    // placement pushed a step too.
+    EXPECT_EQ(history->PushedSteps(), 11);
     // Index 0 is the oldest record. It names Q2, so the record of the first element is the one
     // that went.
     EXPECT_EQ(history->Record(0).data, (std::vector<std::string> {"Q2"}));
@@ -120,6 +135,52 @@
     EXPECT_EQ(history->Count(), 0);
     EXPECT_FALSE(history->CanUndo());
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+}
+
+TEST_F(UndoHistoryTest, HeldHistoryKeepsItsStepsUntilTheLastRelease)
+{
+    settings.historyCount = 1;
+    HistoryHold outer(*history);
+    HistoryHold inner(*history);
+    for (int i = 0; i < 3; ++i) {
+        Place("Q", {i * 50, 0});
+    }
+    EXPECT_EQ(history->Count(), 3);
+    // The outer hold is still there, so nothing is trimmed yet.
+    inner.Release();
+    EXPECT_EQ(history->Count(), 3);
+    outer.Release();
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Record(0).data, (std::vector<std::string> {"Q3"}));
+    // A hold lets go once: releasing it again must not upset the balance, and the capacity
+    // applies to the next step as usual.
+    outer.Release();
+    Place("Q", {150, 0});
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(UndoHistoryTest, StepsPushedUnderAHoldCanBeWithdrawnFromAShortHistory)
+{
+    settings.historyCount = 1;
+    TElem *elem = AddElem("Q", {0, 0});
+    Change(elem, "6");
+    const std::string before = Saved();
+    HistoryHold hold(*history);
+    // Without the hold the first of these steps would push out the one above, and the second
+    // would push out the first.
+    Place("Г", {0, 200});
+    Change(elem, "10");
+    EXPECT_EQ(history->Count(), 3);
+    history->Withdraw(2);
+    EXPECT_EQ(Saved(), before);
+    // Withdrawn steps are forgotten, not kept for a redo.
+    EXPECT_FALSE(history->CanRedo());
+    hold.Release();
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Record(0).data.front(), ":" + elem->Name());
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_MODEL_SOUND(Scheme());
 }
 
 TEST_F(UndoHistoryTest, CreationUndoneAndRedoneKeepsOneRecord)
@@ -380,6 +441,34 @@
     EXPECT_MODEL_SOUND(Scheme());
 }
 
+TEST_F(UndoHistoryTest, RevertTakesBackAllPartsAndLeavesTheHistoryAlone)
+{
+    TElem *elem = Place("Q", {0, 0});
+    Change(elem, "6");
+    Change(elem, "8");
+    const std::string newest = Saved();
+    // One step is undone before the edit opens: a cancelled dialog must not cost the user the
+    // redo, as a commit would.
+    history->Replay(-1);
+    const std::string before = Saved();
+    const std::vector<std::string> steps = history->Descriptions();
+    Edit edit(*history);
+    edit.Changing({elem});
+    elem->SetParam(1, "10");
+    edit.Created({AddElem("Г", {0, 200})});
+    ASSERT_NE(Saved(), before);
+    edit.Revert();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(history->Descriptions(), steps);
+    EXPECT_EQ(history->UndoneCount(), 1);
+    EXPECT_MODEL_SOUND(Scheme());
+    history->Replay(1);
+    EXPECT_EQ(Saved(), newest);
+    // The reverted edit is empty, so committing it now pushes nothing.
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(history->Count(), 3);
+}
+
 TEST_F(UndoHistoryTest, MoveUndoneAndRedone)
 {
     TElem *from = AddElem("Q", {0, 0});
@@ -432,6 +521,58 @@
     history->Replay(1);
     EXPECT_EQ(Saved(), after);
     EXPECT_EQ(history->Descriptions(), (std::vector<std::string> {"Изменение свойств примитива"}));
+}
+
+TEST_F(UndoHistoryTest, RenameIsUndoneTogetherWithTheProperties)
+{
+    TElem *from = AddElem("Q", {0, 0});
+    TElem *to = AddElem("Q", {0, 200});
+    TWire *wire = Connect(*from, *to);
+    from->SetParam(1, "6");
+    const std::string oldName = from->Name();
+    const std::string before = Saved();
+    Edit edit(*history);
+    edit.Changing({from});
+    from->SetParam(1, "10");
+    from->SetUniqueName("Q7");
+    edit.Renamed(*from, oldName);
+    ASSERT_TRUE(edit.Commit());
+    // The record finds the element by its present name and holds the one to give back.
+    EXPECT_EQ(history->Record(0).data.front(), ":Q7");
+    EXPECT_EQ(history->Record(0).rename, oldName);
+    const std::string after = Saved();
+    history->Replay(-1);
+    EXPECT_EQ(from->Name(), oldName);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(wire->StartElem(), from);
+    history->Replay(1);
+    EXPECT_EQ(from->Name(), "Q7");
+    EXPECT_EQ(Saved(), after);
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(UndoHistoryTest, RecordsFromBeforeARenameStillFindTheirElement)
+{
+    TElem *elem = Place("Q", {0, 0});
+    elem->SetParam(1, "6");
+    const std::string placed = Saved();
+    const std::string oldName = elem->Name();
+    Edit edit(*history);
+    edit.Changing({elem});
+    elem->SetUniqueName("Q7");
+    edit.Renamed(*elem, oldName);
+    ASSERT_TRUE(edit.Commit());
+    const std::string renamed = Saved();
+    // The creation was recorded under the old name, which the element has again once the rename
+    // is undone.
+    history->Replay(-2);
+    EXPECT_EQ(Scheme().Elems().Count(), 0);
+    history->Replay(1);
+    EXPECT_EQ(Saved(), placed);
+    history->Replay(1);
+    EXPECT_EQ(Saved(), renamed);
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+    EXPECT_MODEL_SOUND(Scheme());
 }
 
 // The bundled kinds carry parameters that are written only when given, so a primitive's text
@@ -535,7 +676,8 @@
 // The saved flag follows the history's position: it is set exactly where the history stood
 // when the scheme last matched its file. Each script is a session, one letter an action: P
 // places an element as the editor does (a step, then the scheme marked changed), X changes the
-// scheme without a step, S saves, U undoes, R redoes. The flags are the saved flag after each.
+// scheme without a step, O does so and tells the history, S saves, U undoes, R redoes, W withdraws
+// the newest step. The flags are the saved flag after each.
 TEST_F(UndoHistoryTest, TheSavedFlagFollowsTheCleanPoint)
 {
     // Trace of "PPSUR": two steps leave the scheme changed (0, 0), the save sets the flag (1), the
@@ -555,6 +697,9 @@
         {"a change without a step at the clean point loses it", "PSXPU", "01000"},
         {"the clean point dropped with the oldest record", "SPPPUUU", "1000000", 2},
         {"a save after the loss gives a new clean point", "PSXSPU", "010101"},
+        {"a step withdrawn back to the clean point", "PSPW", "0101"},
+        {"a discarded clean point given back by a withdrawal", "PPSUPWR", "0010001"},
+        {"a change told to the history loses the clean point from afar", "PPSUOR", "001000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,6 +734,15 @@
             case 'U':
                 history->Replay(-1);
                 break;
+            case 'O':
+                // Unlike X, this loses the clean point wherever the history stands.
+                AddInscription({x, 300}, "рядом");
+                history->ChangedOutside();
+                document->SetSaved(false);
+                break;
+            case 'W':
+                history->Withdraw(1);
+                break;
             case 'R':
                 history->Replay(1);
                 break;
@@ -597,6 +751,45 @@
         }
         EXPECT_EQ(flags, c.flags) << c.script;
     }
+}
+
+TEST_F(UndoHistoryTest, WithdrawnStepsGiveBackTheUndoneOnesTheyDiscarded)
+{
+    for (int i = 0; i < 3; ++i) {
+        Place("Q", {i * 50, 0});
+    }
+    const std::string full = Saved();
+    history->Replay(-2);
+    const std::string before = Saved();
+    // The first of these steps discards the two undone ones; the second finds none to discard.
+    Place("Г", {0, 200});
+    Place("М", {100, 200});
+    EXPECT_EQ(history->Count(), 3);
+    EXPECT_FALSE(history->CanRedo());
+    history->Withdraw(2);
+    EXPECT_EQ(Saved(), before);
+    // Three records again, but now they are the old ones: one done and two undone.
+    EXPECT_EQ(history->Count(), 3);
+    EXPECT_EQ(history->UndoneCount(), 2);
+    history->Replay(2);
+    EXPECT_EQ(Saved(), full);
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(UndoHistoryTest, WithdrawingALaterStepLeavesTheEarlierDiscardInForce)
+{
+    Place("Q", {0, 0});
+    Place("Q", {50, 0});
+    history->Replay(-1);
+    Place("Г", {0, 200});
+    const std::string before = Saved();
+    Place("М", {100, 200});
+    // The step that discarded the undone placement stays, so that placement must not come back.
+    history->Withdraw(1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_MODEL_SOUND(Scheme());
 }
 
 TEST_F(UndoHistoryTest, RecordingFailures)
@@ -621,6 +814,79 @@
         << host.Dump();
 }
 
+TEST_F(UndoHistoryTest, APartThatCannotBeRecordedSpoilsTheWholeEdit)
+{
+    Place("Q", {0, 0});
+    history->Replay(-1);
+    Edit edit(*history);
+    // A good part first: alone it would be pushed, but a step that undoes half of a change must
+    // not exist.
+    edit.Created({AddElem("Г", {0, 0})});
+    edit.Moved({}, {8, 0});
+    EXPECT_FALSE(edit.Commit());
+    // The scheme has changed all the same, so the undone placement is gone as well.
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(host.Messages(), (std::vector<std::string> {"Действие над ничем"})) << host.Dump();
+}
+
+TEST_F(UndoHistoryTest, SeveralPartsOfOneEditAreOneStep)
+{
+    TElem *elem = AddElem("Q", {0, 0});
+    elem->SetParam(1, "6");
+    const std::string before = Saved();
+    Edit edit(*history);
+    edit.Changing({elem});
+    elem->SetParam(1, "10");
+    edit.Created({AddElem("Г", {0, 200})});
+    ASSERT_TRUE(edit.Commit());
+    const std::string after = Saved();
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->Record(0).kind, RecordKind::Replace);
+    EXPECT_EQ(history->Record(0).steps.size(), 2u);
+    // The step is named by its last part.
+    EXPECT_EQ(history->Descriptions(), (std::vector<std::string> {"Создание примитива"}));
+    // Each replay turns the order of the parts round, so a second trip checks the turned record.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        history->Replay(-1);
+        EXPECT_EQ(Saved(), before);
+        history->Replay(1);
+        EXPECT_EQ(Saved(), after);
+    }
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
+TEST_F(UndoHistoryTest, ReplacedObjectsComeBackWithTheirOldWiring)
+{
+    // The element in the middle takes no part, so the other two have places to return to.
+    TElem *from = AddElem("Г", {0, 0});
+    AddElem("Q", {300, 0});
+    TElem *to = AddElem("М", {0, 200});
+    const std::string before = Saved();
+    Edit edit(*history);
+    edit.Named("Сборка питания");
+    edit.Replacing({from, to});
+    TWire *cable = Connect(*from, *to);
+    // Names the rewired elements too, not just the new cable.
+    edit.Created({from, to, cable});
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(history->Descriptions(), (std::vector<std::string> {"Сборка питания"}));
+    const std::string after = Saved();
+    // The replays create the objects anew, so the pointers above must not be used from here on.
+    history->Replay(-1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Scheme().Wires().Count(), 0);
+    EXPECT_MODEL_SOUND(Scheme());
+    history->Replay(1);
+    EXPECT_EQ(Saved(), after);
+    ASSERT_EQ(Scheme().Elems().Count(), 3);
+    ASSERT_EQ(Scheme().Wires().Count(), 1);
+    EXPECT_EQ(Scheme().Wires().Wire(0).StartElem(), &Scheme().Elems().Elem(0));
+    EXPECT_EQ(Scheme().Wires().Wire(0).EndElem(), &Scheme().Elems().Elem(2));
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
 TEST_F(UndoHistoryTest, ReplayingAMoveOfAVanishedObject)
 {
     TElem *elem = AddElem("Q", {0, 0});
